Amounts written with spaces are read inconsistently. "12 k" gives 12000, but "1.5 M" silently gives 150000 instead of 1500000, and "1.5M " with a trailing space is refused although a plain integer may carry one. Long numbers such as "1 250 000" are refused too. Parsing should accept white space around the number and behind the suffix, and single spaces between groups of three digits in front of the dot. White space anywhere else inside the number or suffix should be a format error, so that a mistyped price cannot load as a wrong amount.

The parser treats white space by accident rather than by rule. It cuts the text at the first suffix letter, so whatever stands in front of the letter belongs to the number and whatever stands behind it belongs to the suffix. Neither half is trimmed. What happens to a space then depends on which later step meets it first.

The worst case is a number with decimals and a space before the suffix. For "1.5 M" the number part is "1.5 " with its trailing space. GetExponentAferDot derives the decimals from the length of that text, and 4 - 1 - 1 gives two decimals where there is one. ParseMantissa drops the dot and passes "15 " to BigInteger::Parse, which accepts white space around the digits and returns 15. FromSimpleSuffix then computes 15 times 10^(6 - 2), which is 150000, a tenth of the intended amount, and no exception is raised.

The neighbouring cases show how uneven this is. "12 k" has no dot, so no decimals are counted, and it gives the correct 12000. "1.5M " leaves "M " as the suffix, which has two characters, so the size check throws. Yet a plain "1500000 " is fine, because it goes straight to BigInteger::Parse.

This matters because the texts come from data that people probably write by hand. LevelJson.cpp reads amounts through ToBigIntegerFromSuffixFormat, and so does SerializableBigInteger. An amount that is refused gets noticed and corrected, while a price that is ten times too small can go unnoticed into a level.

Once white space gets a rule, I also want it to cover digit groups. A plain integer such as 1250000 is hard to check by eye, and "1 250 000" is the usual way to make it readable. Today that text is refused, so accepting it changes no amount that currently loads.

The simplest approach would be to delete all white space before parsing. I reject it because it would turn "1 2k" into 12000 and "1. 5k" into 1500, so a typing slip would become a valid price. I would rather accept a few well-defined positions and refuse the rest. A single TrimWhiteSpace helper handles the two ends of a text, and JoinDigitGroups handles the inside of a number.

JoinDigitGroups returns a number without inner white space unchanged, so ordinary texts still reach BigInteger::Parse as they are. For a grouped number it counts back from the dot, or from the end when there is no dot. Seen that way, every fourth character must be a space and all the others must be digits. In "1 250 000" the two spaces stand eight and four places before the end, so the layout is valid.

The first group needs one extra condition. If the distance from the first digit to the dot is a multiple of four, a space would be due at the very start, which means that the leading group has four digits or is empty. "1250 000" fails there with a distance of eight, and "- 250" fails there too, because the sign is skipped before the distance is taken. White space behind the dot is refused separately, since I do not want grouping in the decimals.

Two odd texts that load today become errors under this rule. ". 5k" currently loses its dot, is parsed as " 5" and is scaled by two decimals, which gives 50. "5 .k" currently gives 5000, because the space ends up behind the last digit once the dot is gone. Both have white space inside the number, and accepting either would undermine the rule, so a FormatException is right for them.

The trimming belongs in the functions that depend on it. GetExponentAferDot, FromSimpleSuffix and FromComplexSuffix are public, so each should give the right result when it is called directly, and not only after ToBigIntegerFromSuffixFormat has prepared the text. GetExponentAferDot is where the wrong count arises, so it trims before it takes the length. Spaces between groups do not disturb it, because they stand in front of the dot and the count covers only what follows. Trimming in FromComplexSuffix comes before the length is taken, because a trailing space would otherwise count as the last letter.

Under the new rule "1.5 M" has one decimal and a mantissa of 15, so it gives 15 times 10^5, which is 1500000, the same as "1.5M". "1 250.5 k" is trimmed to "1 250.5" and has one decimal. The groups join to 1250.5, the mantissa is 12505, and 12505 times 10^2 gives 1250500. In the present code the mantissa text "1 2505 " contains an inner space and BigInteger::Parse refuses it.

Bad spacing in a number stays a FormatException, so a caller that catches this type needs no change. The message does change for a text such as "1 2k": it now comes from JoinDigitGroups and says that the white space is misplaced, where BigInteger::Parse used to report it. Inside a suffix nothing changes, because only the ends are trimmed. "12k k" still has a suffix of three characters and is refused.

I spell out the accepted white space as the six ASCII characters instead of calling isspace, which depends on the locale. Between digit groups I accept only the ordinary space, and only one at a time, because a tab or a double space there looks more like a slip than like grouping. I have not checked that BigInteger::Parse uses the same six characters, but it most likely does, and it still judges the trimmed text. No-break spaces would need multi-byte matching, and I leave them out.

A test should pin down "1.5 M", "1.5M " and " 1.5M" as 1500000, "7 a " as 7 times 10^18, and "1 250 000" and "1 250.5 k" as computed above. It should expect a FormatException for "1 2k", "1250 000", "- 250", "1. 5k", ". 5k", "5 .k", "12k k" and "1a a". GetExponentAferDot deserves a direct case in which "1.250 " gives 3, next to the existing check that "1.250" gives 3.

@@ -3,7 +3,9 @@
  * digit string and takes the letters from GetSuffix; parsing splits the text at its first suffix
  * letter, drops the dot and multiplies by a power of ten lowered by the number of decimals. Single
  * letters cover 10^3 to 10^15, and words over 25 letters continue from 10^18. Those words have no
- * k, which the parser reads as a thousand.
+ * k, which the parser reads as a thousand. White space may stand around the number and behind the
+ * suffix, and single spaces may part the digits in front of the dot into groups of three: 1.5 M and
+ * 1 250 000 are read, while 1 2k is refused.
  */
 #include "currency/BigIntegerExtention.h"
 
@@ -13,6 +15,46 @@
 #include "platform/core/Exceptions.h"
 
 namespace VelmoraCurrency::Utils {
+
+namespace {
+
+// The characters that may stand around a number or a suffix. They are spelled out because isspace
+// depends on the locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space at its ends; a text of white space alone becomes empty.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(WhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the spaces between groups of three digits out of a trimmed number: 1 250.5 gives 1250.5.
+// White space in any other place is a FormatException. A number without white space comes back as
+// it is, for BigInteger::Parse to judge.
+std::string JoinDigitGroups(std::string_view number) {
+  std::string joined(number);
+  if (number.find_first_of(WhiteSpace) == std::string_view::npos) return joined;
+  const std::string message = "Number has misplaced white space";
+  // The groups end at the dot, or at the end of the text when there is none.
+  const std::size_t end = std::min(number.find('.'), number.size());
+  if (number.find_first_of(WhiteSpace, end) != std::string_view::npos) throw Platform::FormatException(message);
+  const std::size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  // Counted back from the end, every fourth character is a space. One due at the start means that
+  // the first group is empty or has four digits, as in 1250 000.
+  if ((end - start) % 4 == 0) throw Platform::FormatException(message);
+  for (std::size_t i = start; i < end; ++i) {
+    const bool isSeparator = (end - i) % 4 == 0;
+    if (isSeparator ? number[i] != ' ' : !IsDigit(number[i])) throw Platform::FormatException(message);
+  }
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return joined;
+}
+
+}  // namespace
 
 std::string BigIntegerExtention::FormatWithSuffix(const BigInteger& value) {
   std::string digits = value.ToString();
@@ -65,29 +107,39 @@
   if (simple != std::string_view::npos) return FromSimpleSuffix(text.substr(0, simple), text.substr(simple));
   const std::size_t complex = text.find_first_of(_complexSuffixes);
   if (complex != std::string_view::npos) return FromComplexSuffix(text.substr(0, complex), text.substr(complex));
-  return BigInteger::Parse(text);
+  // Without a suffix the whole text is the number, and its digits may be grouped as well.
+  return BigInteger::Parse(JoinDigitGroups(TrimWhiteSpace(text)));
 }
 
 BigInteger BigIntegerExtention::ParseMantissa(std::string_view number) {
+  // The spacing is checked while the dot is still there: without it ". 5" would pass as " 5", which
+  // Parse accepts.
+  const std::string joined = JoinDigitGroups(TrimWhiteSpace(number));
   std::string digits;
-  digits.reserve(number.size());
-  for (char c : number)
+  digits.reserve(joined.size());
+  for (char c : joined)
     if (c != '.') digits += c;
   return BigInteger::Parse(digits);
 }
 
 BigInteger BigIntegerExtention::FromSimpleSuffix(std::string_view number, std::string_view suffix) {
-  // The suffix runs to the end of the text, so 12kk is refused here.
+  suffix = TrimWhiteSpace(suffix);
+  // The suffix runs to the end of the text, so 12kk is refused here. Only its ends are trimmed, so
+  // 12k k is refused too.
   if (suffix.size() != 1) throw Platform::FormatException("suffix has wrong format");
   const std::size_t index = _simpleSuffixes.find(suffix[0]);
   if (index == std::string_view::npos) throw Platform::FormatException("suffix has wrong format");
-  // The decimals are counted while the dot is still there: 1.5M becomes 15 times 10^(6 - 1).
+  // The decimals are counted while the dot is still there: 1.5M and 1.5 M both become 15 times
+  // 10^(6 - 1).
   const int decimals = GetExponentAferDot(number);
   const BigInteger mantissa = ParseMantissa(number);
   return mantissa * BigInteger::Pow10(3 * static_cast<int>(index) + 3 - decimals);
 }
 
 BigInteger BigIntegerExtention::FromComplexSuffix(std::string_view number, std::string_view suffix) {
+  // Trimmed before the length is taken: a space at the end would count as the last letter. A space
+  // between two letters stays and is refused below.
+  suffix = TrimWhiteSpace(suffix);
   const std::size_t length = suffix.size();
   if (length == 0) throw Platform::FormatException("Wrong suffix format");
   // The word's count grows as 25^length. It is counted exactly up to WordCountCeiling and held there
@@ -119,10 +171,13 @@
 }
 
 int BigIntegerExtention::GetExponentAferDot(std::string_view number) {
+  // The count below comes from the length, so a space in front of the suffix must not be part of it.
+  number = TrimWhiteSpace(number);
   const std::size_t dot = number.find('.');
   if (dot == std::string_view::npos) return 0;
   if (number.find('.', dot + 1) != std::string_view::npos) throw Platform::FormatException("Number has multiply dots");
-  // A trailing dot counts as no decimals; 12.345 gives 6 - 2 - 1 = 3.
+  // A trailing dot counts as no decimals; 12.345 gives 6 - 2 - 1 = 3, with or without a space
+  // behind it.
   return static_cast<int>(number.size() - dot - 1);
 }
 
